Dropping image or movie data that has no local file depends entirely on the format names the source offers. If the first image or movie format delivers no bytes, the drop yields nothing, even when a later format holds the picture. The saved file also takes its extension from the offered name, so JPEG bytes offered as image/png end up in a .png file. A drop should use the first image or movie format that delivers data. Its extension should match the content where that is recognisably a different image or movie type, and otherwise stay as it is today.

When a drop has no local file as its first URL, resolve asks pickDataType for a single format and commits to it. It fetches the bytes for that one name, and if they are empty it returns std::nullopt. Nothing goes back to the list of formats, so one format without data decides the whole drop. A drag source often offers the same picture under several names and may produce the data only on request, so an offered name does not guarantee bytes behind it.

The extension has the same root. It comes from picked->preferredSuffix, which pickDataType derives from the offered name, and the bytes are not consulted at all. The comment beside movieSuffix says that some extensions are not read as a video by the program, so the extension matters beyond appearance. If the source labels its data wrongly, the saved file carries a name that contradicts its content.

Take a drop that offers image/png with no bytes and then image/jpeg with a real JPEG. Today pickDataType returns the image/png entry, bytes.isEmpty() is true, and the result is std::nullopt. With the new loop, the empty image/png entry is passed over and the image/jpeg bytes are written, under a name ending in the database's preferred suffix for JPEG, which is probably jpg.

The second example is a drop that offers only image/png, but whose bytes are a JPEG. Today persist receives the extension png. Afterwards the database recognises the bytes as image/jpeg, image/png does not inherit from that type, and the JPEG suffix is passed instead. If the bytes under image/png are plain text such as "hello", the content is neither an image nor a movie, so the extension stays png as it is now.

The simplest way to retry would be to call pickDataType repeatedly with a shrinking list of formats, but that makes resolve juggle list positions for something a plain loop expresses directly. Changing pickDataType to look at data is not an option either, because it takes only names. WallpaperViewportModel also calls it with a list of formats, probably to decide whether to accept a drag before any data is fetched. It should therefore keep its signature and its answers. I move its per-entry test into a file-local helper, classify, and let both pickDataType and resolve use it. The image test still precedes the video test, and unknown names are still skipped because classify rejects an invalid type.

classify takes a QMimeType and the offered name separately. That lets the same rules judge a type found from the content, while PickedType::name remains the name as offered. It also means that a movie recognised by its bytes goes through movieSuffix, so QuickTime content gets mov rather than qt when the type carries that suffix. A second set of rules for content would risk drifting away from the first.

Content recognition needs some restraint, because detection from bytes can be less precise than the offered name. Several raw camera formats are built on TIFF, for instance, and their bytes may be recognised only as image/tiff. Replacing the specific suffix with the general one would lose information. refineByContent therefore keeps the offered type whenever it inherits from the content type. QMimeType::inherits is also true for the type itself, so correctly labelled data takes that path too.

Two more cases keep the offered type. One is content that classify does not accept, such as text or an unidentified binary, where the offered name is still the best information available. The other is a recognised type without any suffix, since switching to it would only lead extensionFor to its mov or png default. I considered rejecting data whose content is not recognised as an image or movie, but the database does not have a signature for every format, so that would refuse drops that work today.

The order of offers stays decisive: the first qualifying format with bytes wins, and the loop does not search for a better one. Data is requested only for formats that classify accepts, and no further format is requested once one has delivered. A failed write also ends the attempt, because the loop returns whatever persist returns. Another format would go to the same directory and would probably fail for the same reason, so trying it gains little.

The local-file branch comes before all of this and still returns the cleaned URL without touching the data formats. The overview comment at the top of the file does need rewriting, since it says that pickDataType chooses the format to save and that empty bytes end the attempt. The comment above pickDataType should also say that it judges names alone, because its answer can now differ from the format that resolve finally uses.

Tests should pin down an empty first format followed by a filled one, a drop in which every qualifying format is empty, and JPEG bytes offered as image/png. They should also check that unrecognisable bytes keep the offered extension, and that pickDataType still returns the first qualifying name for a list of several. Because the file name contains a random part, the checks should compare the suffix and the written bytes. The exact suffix depends on the installed type database, so the expected value for JPEG is best taken from QMimeDatabase.

@@ -1,9 +1,10 @@
 /*
  * Resolves what was dropped to one local file URL. If the first offered URL is a local file, its
- * cleaned path is returned. Otherwise pickDataType chooses the first offered format that the MIME
- * database knows as an image or a video, and extensionFor names its extension. persist then writes
- * that format's bytes into the drops directory under a random name. The result is empty when no
- * format qualifies, the bytes are empty, or the write fails.
+ * cleaned path is returned. Otherwise the offered formats that the MIME database knows as an image
+ * or a video are tried in order, and the first one that delivers bytes is used. Its extension is
+ * that of the offered type, unless the bytes are recognised as a different image or video type.
+ * persist then writes the bytes into the drops directory under a random name. The result is empty
+ * when no format qualifies, none of those that do delivers bytes, or the write fails.
  */
 #include "ui/DropResolver.h"
 
@@ -37,25 +38,42 @@
             return suffix;
     return type.preferredSuffix();
 }
+// Tells whether the type is an image or a movie, and its extension; none for any other type or an
+// invalid one. The image test runs before the video test. `format` is the name as offered.
+std::optional<DropResolver::PickedType> classify(const QMimeType& type, const QString& format) {
+    if (!type.isValid())
+        return std::nullopt;
+    if (conformsTo(type, QLatin1StringView("image/")))
+        return DropResolver::PickedType{format, false, type.preferredSuffix()};
+    if (conformsTo(type, QLatin1StringView("video/")))
+        return DropResolver::PickedType{format, true, movieSuffix(type)};
+    return std::nullopt;
+}
+// Corrects the offered type by what the bytes are. The offered type is kept when it is the content's
+// type or a more specific one (a raw photo whose bytes only look like TIFF), and when the content is
+// not recognised as an image or a movie with an extension of its own.
+DropResolver::PickedType refineByContent(const QMimeDatabase& database,
+                                         const DropResolver::PickedType& offered,
+                                         const QByteArray& bytes) {
+    const QMimeType content = database.mimeTypeForData(bytes);
+    if (database.mimeTypeForName(offered.name).inherits(content.name()))
+        return offered;
+    const auto found = classify(content, offered.name);
+    return found && !found->preferredSuffix.isEmpty() ? *found : offered;
+}
 } // namespace
 
 QUrl DropResolver::standardizedFileURL(const QUrl& url) {
     return QUrl::fromLocalFile(QDir::cleanPath(url.toLocalFile()));
 }
 
-// Names the database does not know are skipped. For each known entry the image test runs before
-// the video test.
+// Judges the names alone, without asking for any data. Names the database does not know are
+// skipped.
 std::optional<DropResolver::PickedType> DropResolver::pickDataType(const QStringList& formats) {
     const QMimeDatabase database;
-    for (const QString& format : formats) {
-        const QMimeType type = database.mimeTypeForName(format);
-        if (!type.isValid())
-            continue;
-        if (conformsTo(type, QLatin1StringView("image/")))
-            return PickedType{format, false, type.preferredSuffix()};
-        if (conformsTo(type, QLatin1StringView("video/")))
-            return PickedType{format, true, movieSuffix(type)};
-    }
+    for (const QString& format : formats)
+        if (const auto picked = classify(database.mimeTypeForName(format), format))
+            return picked;
     return std::nullopt;
 }
 
@@ -74,14 +92,20 @@
         if (!urls.isEmpty() && urls.first().isLocalFile())
             return standardizedFileURL(urls.first());
     }
-    const auto picked = pickDataType(data.formats());
-    if (!picked)
-        return std::nullopt;
-    const QByteArray bytes = data.data(picked->name);
-    // Empty data yields nothing rather than an empty file.
-    if (bytes.isEmpty())
-        return std::nullopt;
-    return persist(bytes, extensionFor(picked->preferredSuffix, picked->isMovie));
+    const QMimeDatabase database;
+    for (const QString& format : data.formats()) {
+        const auto offered = classify(database.mimeTypeForName(format), format);
+        if (!offered)
+            continue;
+        const QByteArray bytes = data.data(format);
+        // A source may offer a format and then deliver nothing for it; a later one may still work.
+        if (bytes.isEmpty())
+            continue;
+        const PickedType picked = refineByContent(database, *offered, bytes);
+        // A failed write is final: another format would go to the same folder.
+        return persist(bytes, extensionFor(picked.preferredSuffix, picked.isMovie));
+    }
+    return std::nullopt;
 }
 
 std::optional<QUrl> DropResolver::persist(const QByteArray& data, const QString& extension) const {
